Four timing tests for the POSIX serial port and the pause function each spell out the same window by hand: not before the due time, and less than the allowed slack after it. The due time is written twice in each test, so a later change to one of the two bounds can miss the other and leave a window that is too wide or too narrow. Please have each of these tests state its due time once, with exactly the same bounds as today. A failure should still point at the test's own line, and should say whether the call ended too early or too late.

Four tests here check that a timed call ends on time, and they all do it with the same pair of lines. An EXPECT_GE compares elapsed with the due time, and an EXPECT_LT compares elapsed with the due time plus kSlackMs. The due time is an expression such as 30 + 50, 3 * 29 + 100, 2 + 300 or 40, and each test writes it out twice. Nothing ties the two copies together, so the rule that they describe one window exists only by convention.

That matters because three of these expressions follow the port's time-outs. If the read total constant changes, someone has to correct 3 * 29 + 100 in two adjacent lines. If only the lower bound is raised, the window silently shrinks. If only the upper bound is raised, the window silently widens, and the test may go on passing while it checks less than it claims. Stating the due time once removes this mistake altogether.

I want one function next to kSlackMs that takes the elapsed time and the due time and holds the whole rule. The constant's comment already describes how late a call may end before it counts as not ending on time, so the function belongs beside it. The four tests then pass in their own arithmetic unchanged, which keeps the derivation readable: 3 * 29 + 100 still shows the per-byte part and the constant part.

The obvious alternative is a void function with the two EXPECT lines inside it. I decide against that because GoogleTest would then report every failure at a line in the shared function, and the reader would have to work out which of the calls was meant. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would also keep the line, but it is a heavier tool for two comparisons. The result object can carry its own text as well, so I can say whether the call ended before it was due or too long after.

The comparisons have to stay exact. Today the lower bound is inclusive, since EXPECT_GE accepts equality, and the upper bound is exclusive, since EXPECT_LT rejects it. The function therefore fails when the elapsed time is less than the due time, fails when it is greater than or equal to the due time plus kSlackMs, and succeeds otherwise. The due times are small integer expressions, so converting them to double for the parameter loses nothing.

Take the silent read, which is due after 3 * 29 + 100 = 187 ms. With kSlackMs at 400, an elapsed time of 187 passes both present lines, and it passes the new check too. A time of 186.5 fails EXPECT_GE today, and it fails the first condition of the new function with a text that gives 186.5 and 187. A time of exactly 587 fails EXPECT_LT today and fails the second condition afterwards. For the pause, 40 ms is accepted and 440 ms is refused, before and after alike.

The moment of measurement needs some care. In the two-part read test the check comes after device.join(), and in the pause test it comes after the timer has been stopped and the old handler restored. Neither test should count that extra work, so both keep using their elapsed value. In the silent read and in the refused byte, the measurement is taken right before the comparison and serves nothing else, so there I can pass MsSince(start) directly and drop the local variable. The clock is still read immediately after the call under test.

All four checks remain non-fatal, because EXPECT_TRUE carries on after a failure just as the EXPECT pair does. What changes for someone running the tests is the text of a failed timing check: one message with the elapsed and due times replaces the printed comparison. No additional test is needed, since the four existing ones exercise the success path with their own due times. The two failure branches are short enough to verify by reading them against the bounds they replace.

@@ -29,6 +29,22 @@
 
 // How late a timed call may end on a loaded machine before it counts as not ending on time.
 constexpr double kSlackMs = 400;
+
+// Whether a timed call that took elapsedMs ended on time: not before dueMs, and less than kSlackMs
+// after it. It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult EndedOnTime(double elapsedMs, double dueMs) {
+  if (elapsedMs < dueMs) {
+    return ::testing::AssertionFailure()
+           << "too early: ended after " << elapsedMs << " ms, due after " << dueMs << " ms";
+  }
+  if (elapsedMs >= dueMs + kSlackMs) {
+    return ::testing::AssertionFailure()
+           << "too late: ended after " << elapsedMs << " ms, due after " << dueMs
+           << " ms with less than " << kSlackMs << " ms of slack";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Uses the steady clock, so a change to the wall clock during a test can't distort a timing bound.
 double MsSince(Clock::time_point start) {
@@ -137,8 +153,7 @@
   device.join();
   ASSERT_EQ(got, 13);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 13), "Korvalink 1.0");
-  EXPECT_GE(elapsed, 30 + 50);
-  EXPECT_LT(elapsed, 30 + 50 + kSlackMs);
+  EXPECT_TRUE(EndedOnTime(elapsed, 30 + 50));
 }
 
 TEST_F(SerialPortPosixTest, SilentReadEndsAfterThreeMillisecondsPerByteAndAHundred) {
@@ -147,9 +162,7 @@
   // With no byte at all, the total limit of 3 × 29 + 100 = 187 ms applies. A silent line gives 0,
   // not a failure.
   EXPECT_EQ(port_->Read(buffer), 0);
-  const double elapsed = MsSince(start);
-  EXPECT_GE(elapsed, 3 * 29 + 100);
-  EXPECT_LT(elapsed, 3 * 29 + 100 + kSlackMs);
+  EXPECT_TRUE(EndedOnTime(MsSince(start), 3 * 29 + 100));
 }
 
 TEST_F(SerialPortPosixTest, ReadEndsWhenTheBufferIsFull) {
@@ -178,11 +191,9 @@
     const auto start = Clock::now();
     taken = port_->WriteByte('z');
     if (taken == 0) {
-      const double elapsed = MsSince(start);
       // One byte costs the write limit of 2 × 1 + 300 = 302 ms. A byte that is not taken counts 0,
       // not an error.
-      EXPECT_GE(elapsed, 2 + 300);
-      EXPECT_LT(elapsed, 2 + 300 + kSlackMs);
+      EXPECT_TRUE(EndedOnTime(MsSince(start), 2 + 300));
     }
     ++sent;
   }
@@ -289,8 +300,7 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_GE(elapsed, 40);
-  EXPECT_LT(elapsed, 40 + kSlackMs);
+  EXPECT_TRUE(EndedOnTime(elapsed, 40));
 }
 
 }  // namespace
